A change to a Dictionary that runs out of memory part-way can leave its key index out of step with its entries. Later lookups may then miss a stored key, return another key's value, or let one key be stored twice. We want set(), erase() and copy assignment to take effect completely or leave the contents as they were, so that a caller who catches the exception still holds a sound dictionary. Removing a key should need no new memory at all. Assigning a dictionary from one nested inside it should also work. Results of successful calls otherwise stay the same.

The dictionary holds its data twice once it has grown: entries_ keeps the entries in order, and index_ maps each key to its position. The comment at the top states the rule that binds them: the map is either empty or covers every entry with its current position. The present code keeps that rule as long as every allocation succeeds. When one fails between the two updates, the exception leaves with one container changed and the other not.

In set(), the key goes into index_ first and the entry is pushed afterwards. Suppose sixteen keys k0 to k15 are stored, the vector is full, and set("x", 1) has to grow it. The map receives x at position 16, then push_back throws. For the moment that is harmless, because position 16 equals the size and so reads as absent. If the caller carries on with set("y", 2), y is also given position 16 and the push succeeds. Now find("x") returns the value of y, although x was never stored.

The step that builds the index for the ninth key has a similar weakness. rebuildIndex() clears the map and fills it in place, so a failure after a few keys leaves a map that is neither empty nor complete. erase() is worse off, because it calls rebuildIndex() after every removal. Take ten keys k0 to k9 and erase k3. The entry goes, the map is cleared, and if the fifth insertion throws, the map knows k0, k1, k2 and k4. From then on find("k9") returns nullptr while the entry is still there, and set("k9", …) appends a second one.

The defaulted copy assignment assigns its members one after the other, so new entries can end up beside an index that belongs to the old ones. It has another awkward case: if the source is a dictionary nested in one of our own values, overwriting entries_ destroys the source while it is being read. Making a full copy first and then move-assigning it settles both, since the move assignment is noexcept. I keep an early exit for self-assignment, so that assigning a dictionary to itself still leaves its entries in place and pointers to its values valid.

For set() I reverse the order: push the entry, then update the index, and take the entry off again if the index cannot be updated. If push_back itself throws, the index has not been touched. In the example above, x never reaches the map, y gets position 16, and find("x") correctly gives nullptr. A single emplace into a map either succeeds or changes nothing, so pop_back is all the undoing that is needed. Since the key has been moved by then, the map takes its copy from entries_.back().

I consider preparing the index node in a separate map and merging it in after the push, which would avoid the catch block. It reads less directly, though, and building the index for the ninth key would need its own version of the loop. Reserving room in the vector beforehand is another possibility, but asking for exactly one more place each time would probably spoil its geometric growth. One try block around both index steps is shorter and covers both.

rebuildIndex() then has to be safe by itself, so it fills a local map and swaps it with index_ at the end. If an insertion throws, the local map is discarded and index_ is as it was. When set() calls it, index_ is empty, so after pop_back the dictionary is back to eight entries and no index, which is a valid state.

For erase() I prefer to remove the need for memory instead of undoing a failure. The map already has the right nodes: one must go, and each position above the removed one must drop by one. Erasing k3 from the ten keys removes its node and lowers k4 to k9 from positions 4 to 9 to positions 3 to 8. With nine entries or fewer beforehand, the index is simply cleared, as going from nine to eight does today. This also makes the work linear, which is what the class promises for erase(), whereas reinserting every key into a sorted map costs n log n.

The order within erase() matters. The caller may pass a view of the stored key itself, for instance entry.key taken from an iteration. The present code no longer uses key after removing the entry, but the new code looks it up in index_, so that has to happen while the entry still exists. The vector removal therefore comes last.

That last step must not throw, because by then the index has already been changed. It only move-assigns entries, and push_back likewise relies on a non-throwing move to leave the vector intact when it grows. Both hold for the types that Value stores today, but a later addition could quietly break them. Two static_asserts on Dictionary::Entry turn that assumption into a compile-time check. Replacing an existing value in set() is also a plain move assignment, so that branch needs no change.

A test should make the nth allocation fail, for rising n, during set() at eight entries, set() on a larger dictionary and copy assignment, then compare the result with a copy taken before and look up each key. For erase() it should forbid allocation altogether and check the keys on both sides of the removed one, at ten entries and at nine. Passing the stored key as the argument, self-assignment, and assignment from a nested dictionary deserve a case each.

@@ -2,23 +2,39 @@
  * Keeps entries in a vector in the order of their setting and, once there are more than a few, a
  * sorted map from key to position beside it. Every lookup goes through position(), which searches
  * the vector while the map is empty and the map otherwise. So the map must either be empty or
- * cover every entry with its current position, which set() and erase() see to.
+ * cover every entry with its current position, which set() and erase() see to. That holds when
+ * memory runs out as well: a change that throws leaves the contents as they were.
  */
 #include "platform/plist/dictionary.h"
 
 #include "platform/plist/value.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform::plist {
+
+// set() relies on the vector growing without harm to its entries when it throws, and erase() on
+// closing the gap without throwing at all.
+static_assert(std::is_nothrow_move_constructible_v<Dictionary::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Dictionary::Entry>);
 
 // Defined here, where value.h is included: the vector's members need Entry to be complete.
 Dictionary::Dictionary() = default;
 Dictionary::~Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
+
+Dictionary& Dictionary::operator=(const Dictionary& other) {
+    // The copy is complete before anything here changes, so it may fail, and `other` may be a
+    // dictionary inside one of our own values.
+    if (this != &other) {
+        *this = Dictionary(other);
+    }
+    return *this;
+}
 
 std::size_t Dictionary::size() const { return entries_.size(); }
 bool Dictionary::empty() const { return entries_.empty(); }
@@ -37,13 +53,14 @@
 }
 
 void Dictionary::rebuildIndex() {
-    index_.clear();
-    if (entries_.size() <= kUnindexedEntries) {
-        return;
+    // Built aside and swapped in whole: a map with only some of the keys would hide the others.
+    decltype(index_) rebuilt;
+    if (entries_.size() > kUnindexedEntries) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            rebuilt.emplace(entries_[i].key, i);
+        }
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_.emplace(entries_[i].key, i);
-    }
+    index_.swap(rebuilt);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -61,16 +78,18 @@
         *existing = std::move(value);
         return;
     }
-    if (!index_.empty()) {
-        // Before the push_back: the key is still to be moved from, and the present size is the
-        // position the entry will get.
-        index_.emplace(key, entries_.size());
-    }
     entries_.push_back(Entry{std::move(key), std::move(value)});
-    // Setting the ninth key builds the index for all nine at once; later keys are added one by one
-    // above.
-    if (index_.empty() && entries_.size() > kUnindexedEntries) {
-        rebuildIndex();
+    // Setting the ninth key builds the index for all nine at once; later keys are added one by one.
+    try {
+        if (!index_.empty()) {
+            index_.emplace(entries_.back().key, entries_.size() - 1);
+        } else if (entries_.size() > kUnindexedEntries) {
+            rebuildIndex();
+        }
+    } catch (...) {
+        // The index is as it was before, so the entry must go again too.
+        entries_.pop_back();
+        throw;
     }
 }
 
@@ -79,10 +98,21 @@
     if (at == entries_.size()) {
         return false;
     }
+    // The index is changed in place, which takes no memory and so cannot fail. It comes before the
+    // entry's removal because `key` may be a view of that entry's own key.
+    if (entries_.size() - 1 <= kUnindexedEntries) {
+        // Going from nine entries to eight drops the index.
+        index_.clear();
+    } else {
+        index_.erase(index_.find(key));
+        // Every entry after the removed one moves down by one.
+        for (auto& indexed : index_) {
+            if (indexed.second > at) {
+                --indexed.second;
+            }
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Every entry after the removed one has moved down by one, so the stored positions are stale.
-    // Going from nine entries to eight drops the index.
-    rebuildIndex();
     return true;
 }
 
